pixmill writes the rows of a raster in the order the file holds them, so the first row of samples becomes the top row of the image. Many scientific grids are stored bottom row first, and they come out upside down with no option to correct it; the raster has to be rewritten by another tool first. Add a `--flip` option that makes the last row of samples the top row of the image, for grey, x window and PNG output alike. Grey levels should not change, the padding of a grey image should stay at the end, and `--help` should describe the option. Runs without `--flip` must behave as before.

The conversion takes its rows in file order. In `convert`, the store goes straight to `rxwin` when the image type is `x` and to `rgrey` otherwise, and both replace the samples by pixels in place. The first row in the file is therefore the first row of the image. That suits image-like data, but a grid whose row 0 is the southern or lowest edge comes out upside down. The options named in the comment at the top are `--range`, `--byte-order`, `--stats` and `--cmap`, and none of them concerns row order.

The place I choose for the reversal is the sample store, just before the mapping. At that point every image type still has the same layout: `width` samples of 4 bytes a row, `length` rows, no padding. One routine, `fliprows`, then serves all three types. `rgrey` and `rxwin` need not know about it, which matters because they are declared in the converter's header and other code may call them.

Reversing the pixels after the mapping looks tempting, since grey pixels are a quarter of the size, but it needs more care. An x window image has a 4-byte word a pixel, while a grey image has one byte and may carry a pad column and a pad row. Reversing all the padded rows of an odd-length grey image would move the pad row to the top. Reversing the samples first avoids this, because `rgrey` adds its pad row afterwards, at the end as it does now. Passing `pngencode` a start at the last row and a negative stride would help only the PNG type, and the header does not promise that it works.

Levels do not depend on where a sample stands, only on its value and on `lo`, `hi` and the power, so moving whole rows leaves each sample's level alone. The byte order does not matter either. `fliprows` copies bytes and always moves complete rows, so a sample in file order is still in file order when the mapping reads it with `swap`. Copying with `memcpy` also means that no NaN pattern passes through a float register.

For the exchange I use a fixed 4096-byte buffer rather than allocating a row. A row can be very long when `width` is large, and an allocation would add a failure path with its own message. A row longer than the buffer is exchanged in parts: with a width of 1500, a row is 6000 bytes and goes as 4096 and then 1904. The row offset is computed in 64 bits, because 4 times the sample count can pass the 32-bit limit.

Take a raster of width 2 and length 3 holding 0 1, 2 3 and 4 5, converted with power 1 to a grey image in normal video. By the formula in the help text the levels are 0 51, 102 153 and 204 255, and today they are written in that order, followed by a pad row 0 0. With `--flip` the rows are 204 255, 102 153 and 0 51, and the pad row 0 0 still comes last. The middle row is not touched, because the loop stops when `top` meets `bottom`. A raster of one row is left alone for the same reason.

On the command line, `--flip` takes no value, so it sits beside `--stats` in `takeoptions` and just sets a flag. The job starts zeroed in `main`, so without the option the flag should be false and the store goes to the mapping as it does today. With `--stats` no image is written, so the option should have no effect there; I still have to check that combination. The help text gets its own entry, and the manual page probably needs the same words.

A test should convert the small raster above with and without `--flip` for each image type and compare the rows, including the pad row of the grey image. It should also cover an even length, a row wider than 1024 samples so that the buffer is used more than once, and `--byte-order little`. A last check is that the x window image still begins with the same width and length.

@@ -7,8 +7,8 @@
 // it needs and saying in one line (and a cause line) why it stopped, and one
 // release() that gives back whatever the job holds, in the reverse order it
 // was taken.  The steps, in order:
-//   takeoptions  the options (--range, --byte-order, --stats, --cmap) come
-//                off the argument list; the rest is the command;
+//   takeoptions  the options (--range, --byte-order, --stats, --cmap,
+//                --flip) come off the argument list; the rest is the command;
 //   gettokens    the command is joined at blanks and split into words again
 //                (parser.cc), as long as the arguments need;
 //   getnumbers   width, length, power and header_length are converted with
@@ -64,6 +64,7 @@
 struct job {
   // the options
   bool stats, ranged;
+  bool flip;  // the last row of samples becomes the top row of the image
   float rlo, rhi;
   int order;
   const char *cmapname;
@@ -163,6 +164,9 @@
     "                       infinite and subnormal samples; write no image\n"
     "  --cmap NAME          for p: the palette of a colour map, grey (gray),\n"
     "                       viridis, heat or rainbow, indexed by the grey level\n"
+    "  --flip               the last row of samples becomes the top row of the\n"
+    "                       image (for rasters stored bottom row first); the\n"
+    "                       padding of a grey image stays at the end\n"
     "Arguments are joined and split at blanks, so names cannot hold blanks.\n"
     "Messages are one line on standard output (an error may add a line giving\n"
     "its cause); the exit status is 0 after a conversion, 1 after an error.\n"
@@ -211,6 +215,8 @@
       return kdone;
     } else if (strcmp(a, "--stats") == 0) {
       j.stats = true;
+    } else if (strcmp(a, "--flip") == 0) {
+      j.flip = true;
     } else if (strcmp(a, "--range") == 0) {
       j.ranged = true;
       if (i + 2 >= argc || !real(argv[i + 1], int(strlen(argv[i + 1])), j.rlo) ||
@@ -455,6 +461,27 @@
          (long long)(samples / j.length), j.length);
 }
 
+// Reverses the order of the rows of samples in the store, the first row
+// changing places with the last and so on inwards (the middle row of an odd
+// length stays).  The samples are moved as bytes, whatever order they are in,
+// and a long row goes in parts, so no row-sized memory is needed.
+void fliprows(void *store, int width, int length) {
+  char *base = static_cast<char *>(store);
+  const int64_t stride = int64_t(4) * width;
+  char hold[4096];
+  const int64_t most = sizeof hold;
+  for (int top = 0, bottom = length - 1; top < bottom; top++, bottom--) {
+    char *a = base + top * stride;
+    char *b = base + bottom * stride;
+    for (int64_t at = 0; at < stride; at += most) {
+      size_t part = size_t(stride - at < most ? stride - at : most);
+      memcpy(hold, a + at, part);
+      memcpy(a + at, b + at, part);
+      memcpy(b + at, hold, part);
+    }
+  }
+}
+
 int convert(job &j) {
   bool swap = swapped(j.order);
   const bool scanned = j.stats || !j.ranged;
@@ -488,6 +515,9 @@
       return kstop;
     }
   }
+  // Turned as samples, the rows have one layout for every imagetype, and the
+  // grey image's pad row still comes last.
+  if (j.flip) fliprows(j.store, j.width, j.length);
   // The PNG holds the grey image's pixels without its padding.
   int width = j.width, length = j.length;
   int64_t bad = 0;
